The playback checks for animations cannot confirm some of what they claim. Both modes said to leave their last frame are played on an empty sprite, which has no earlier picture to return to. The numbered-picture timing check uses a delay that gives the same total as the record's duration. The repeat check reads only the left edge of the rectangle, and no test stops an animation partway or reaches the last cells of a sheet. Make these tests decide frame order, pace and ending for sheet cells, numbered pictures and sequences, keeping the existing guarantees.

The four playback tests read well, but I want to know which wrong builders they would catch. The sheet and numbered tests both play on `stage`, and `SetUp` gives `stage` a node made with `Sprite::create()`, which has no texture. Both tests then assert that the last frame stays, and the numbered one adds in a comment that this mode, unlike a sequence, does not put back what was shown before.

That starting state undermines the claim. `SpriteFrame::create` returns null without a texture, so an empty sprite probably yields no frame for `Animate` to remember. If the builder wrongly asked for the original frame to be restored in those modes, `stop()` would probably have nothing to put back, and the last cell or picture would still be on the node. The tests would pass for the wrong behaviour.

The remedy is to let the stage show something first. I write a 50 x 30 picture, `before.png`, and give the stage a sprite of it. None of the records the tests build names that file, so seeing it after playback can only mean that it was put back. The old comment says that any picture seen later was put there by an animation, which stops being true, so it has to be rewritten together with the node.

The numbered test has a second blind spot. Its comment says that the delay sets the pace and not the duration, but it builds with a delay of 0.25 s. Three pictures at 0.25 s make 0.75 s, and the record's own duration is also 0.75 s. The assertion on `getDuration()` therefore gets 0.75 from either rule, and the samples at 0.125, 0.375 and 0.625 s fall on the same pictures under both.

With a delay of 0.5 s the two rules separate. Pacing by delay gives 1.5 s, with samples at 0.25, 0.75 and 1.25 s showing `walk5.png`, `walk6.png` and `walk7.png`. A builder that spread the pictures over the duration would report 0.75 s and would already be finished at the second sample. The expected 1.5 s follows from the same arithmetic that the present test relies on, so it asks nothing new of the program.

The repeat test compares only `getTextureRect().origin.x`. A second run that landed in the wrong row, or showed a cell of the wrong size, would go unnoticed. I want it to compare the whole rectangle and the texture, as the sheet test does. The sequence test has a smaller form of the same gap, because it compares rectangles but never the texture.

These loops are variations of one procedure: step to the middle of each frame, compare, then step past the end and expect the action to be done. I could extend each loop separately, but that is how they came to check different amounts. One fixture helper, `expectPlayed`, gives each mode the same strictness. It also requires that the action is not yet done at each sample, so an action that ends too early fails even if its last picture happens to be right.

The helper keeps the timing rule of the present tests. With a frame time of 0.25 s, `frameTime * (j + 0.5)` gives 0.125, 0.375 and 0.625, so rounding at a boundary still cannot change the answer. It then advances to one frame time past the end, which is 1.0 s for the sheet run and 1.5 s for the five-entry sequence, the same as today. The player lives inside the helper, so it is gone before the caller looks at what is left on the sprite. The sequence test already uses an inner scope for that reason.

Expected values should not repeat the builder's own arithmetic. If a helper turned a cell index into a rectangle, the test could share the very mistake it is meant to find. So `sheetCell` and `gridCell` take a column and a row, and each test states where its cells lie. For the record with frames 5 to 7 these are columns 1, 2 and 3 of row 1, which give the rectangles at (100, 80), (200, 80) and (300, 80) that are written out today.

Stopping early deserves its own test, because the modes differ most visibly there. I drive `Animate` directly with `startWithTarget`, `update(0.5f)` and `stop()`, all of which are public, so nothing depends on how the player treats an unfinished action. For the sequence 0, 1, 2, 1, 0 the frames start at 0, 0.2, 0.4, 0.6 and 0.8 of the run, so halfway shows cell 2 at (200, 0), and stopping must bring back cell 7 at (300, 100). The three-frame modes start their frames at 0, a third and two thirds, so halfway is the middle frame, and it must remain after the stop. The single update also passes over earlier frames in one step, which `Animate` promises to handle.

A repeated sequence is the other interaction worth pinning down. `Repeat` stops each run before it starts the next, so the sheet cell shown before comes back briefly between runs and is then remembered again. Two runs of cells 2 and 0 must show 2, 0, 2, 0 and end on cell 7. If the second run remembered a played cell, the final check would catch it.

The edges of the sheets are cheaper to check without a clock. Reading the built animation's frames is enough for a range that covers the first row, one that crosses from cell 3 to cell 4, and one that covers the last row up to cell 11. On the 400 x 240 sheet, cell 11 is at (300, 160) and ends exactly on the right and bottom edges, so an off-by-one in a bounds check would reject it. The sequence 7, 4, 3, 0 does the same for the 4 x 2 grid, where index 8 is already expected to fail. The book-version test can use the same reader, which extends its sheet branch from the first frame's texture to the texture and rectangle of all three frames.

One thing needs care: tests change the book version, and whether that affects cached textures still has to be checked. I therefore avoid comparing a sprite made before a version change with a texture looked up after it. The halfway test runs its sequence case before it touches the version, and the edge test creates its grid sprite after setting it.

Several tests also assemble sequence records by hand, always with a list and a delay. With three more users, a small `sequenceRecord` beside the other record makers is justified, and the broken and overlong cases can use it with the values they have now: the same lists and a delay of 0.1 s. Their expectations about logs and frame counts do not move.

@@ -4,7 +4,9 @@
  * fixture writes small pictures and offers records that tests adjust before building. Some tests
  * play the built action on a sprite and read its texture and rectangle at chosen times; others
  * inspect the built animation or the log. The book version selects between the first two modes, so
- * tests that depend on it set it before they build.
+ * tests that depend on it set it before they build. A sprite that is played on shows a picture of
+ * its own first, so that a mode which puts that picture back can be told from one which leaves its
+ * last frame.
  */
 #include "MediaTestSupport.h"
 
@@ -31,10 +33,13 @@
         for (int i = 5; i <= 7; ++i)
             ASSERT_TRUE(
                 writePng(folder + "walk" + std::to_string(i) + ".png", 60, 40, uint8_t(40 * i), 0, 0));
-        // The stage starts with an empty sprite node, so any picture seen on it later was put
-        // there by an animation.
+        // The stage starts with a picture that no record names. An empty sprite would have no frame
+        // to put back, so a mode that wrongly restored the old picture could pass unnoticed.
+        ASSERT_TRUE(writePng(folder + "before.png", 50, 30, 0, 0, 0));
+        Texture2D* before = texture("before.png");
+        ASSERT_NE(before, nullptr);
         stage = LumekoSprite::create();
-        stage->setNode(Sprite::create());
+        stage->setNode(Sprite::createWithTexture(before, Rect(0, 0, 50, 30)));
     }
 
     // Columns 4, frames 5 to 7 of 100 x 80, over 0.75 s.
@@ -62,6 +67,13 @@
         r->delay = delay;
         return r;
     }
+    // Cells of the target's own sheet in the order of `sequence`, each for `delay` seconds.
+    ActionProperties* sequenceRecord(const std::vector<int>& sequence, float delay) {
+        ActionProperties* r = action(ActionTypeAnimation);
+        r->framesSequence = sequence;
+        r->delay = delay;
+        return r;
+    }
     // A sprite showing cell 7 of the 4 x 2 grid, as an animated sprite of that sheet would.
     LumekoSprite* gridSprite() {
         LumekoSprite* sprite = LumekoSprite::create();
@@ -81,6 +93,52 @@
     // node.
     static Sprite* spriteOf(LumekoObject* object) { return static_cast<Sprite*>(object->node()); }
 
+    // What a sprite or a frame shows: a rectangle of a picture file. Tests name cells by column and
+    // row, not by index, so that they don't repeat the builder's own arithmetic.
+    struct Shown {
+        std::string file;
+        Rect rect;
+    };
+    static Shown sheetCell(int column, int row) {
+        return {"cells.png", Rect(float(100 * column), float(80 * row), 100, 80)};
+    }
+    static Shown gridCell(int column, int row) {
+        return {"grid.png", Rect(float(100 * column), float(100 * row), 100, 100)};
+    }
+    static Shown walkPicture(int number) {
+        return {"walk" + std::to_string(number) + ".png", Rect(0, 0, 60, 40)};
+    }
+    void expectShown(const Sprite* node, const Shown& expected) {
+        EXPECT_EQ(node->getTexture(), texture(expected.file)) << expected.file;
+        EXPECT_EQ(node->getTextureRect(), expected.rect) << expected.file;
+    }
+    // Plays the action and looks at the middle of each frame, so rounding at a frame boundary can't
+    // change the result. The player ends with this call: what the node shows afterwards is what the
+    // finished action left there.
+    void expectPlayed(FiniteTimeAction* built, Sprite* node, float frameTime,
+                      const std::vector<Shown>& shown) {
+        ActionPlayer player(built, node);
+        for (size_t j = 0; j < shown.size(); ++j) {
+            SCOPED_TRACE("frame " + std::to_string(j));
+            player.advanceTo(frameTime * (float(j) + 0.5f));
+            EXPECT_FALSE(player.isDone());
+            expectShown(node, shown[j]);
+        }
+        player.advanceTo(frameTime * float(shown.size() + 1));
+        EXPECT_TRUE(player.isDone());
+    }
+    // Reads the frames of the built animation without playing it.
+    void expectFrames(FiniteTimeAction* built, const std::vector<Shown>& shown) {
+        auto* animate = dynamic_cast<Animate*>(built);
+        ASSERT_NE(animate, nullptr);
+        const auto& frames = animate->getAnimation()->getFrames();
+        ASSERT_EQ(frames.size(), shown.size());
+        for (size_t j = 0; j < shown.size(); ++j) {
+            EXPECT_EQ(frames[j].spriteFrame->getTexture(), texture(shown[j].file)) << j;
+            EXPECT_EQ(frames[j].spriteFrame->getRect(), shown[j].rect) << j;
+        }
+    }
+
     RefPtr<LumekoSprite> stage;
 };
 } // namespace
@@ -91,20 +149,41 @@
     ASSERT_NE(built, nullptr);
     EXPECT_FLOAT_EQ(built->getDuration(), 0.75f);
     Sprite* node = spriteOf(stage.get());
-    ActionPlayer player(built, node);
-    // Each time lies in the middle of a 0.25 s frame, so rounding at a frame boundary can't change
-    // the result.
-    const std::pair<float, Rect> shown[] = {
-        {0.125f, Rect(100, 80, 100, 80)}, {0.375f, Rect(200, 80, 100, 80)}, {0.625f, Rect(300, 80, 100, 80)}};
-    for (const auto& [at, rect] : shown) {
-        player.advanceTo(at);
-        EXPECT_EQ(node->getTextureRect(), rect) << "at " << at;
-        EXPECT_EQ(node->getTexture(), texture("cells.png"));
-    }
-    player.advanceTo(1.0f);
-    EXPECT_TRUE(player.isDone());
-    // The last frame stays.
-    EXPECT_EQ(node->getTextureRect(), Rect(300, 80, 100, 80));
+    expectPlayed(built, node, 0.25f, {sheetCell(1, 1), sheetCell(2, 1), sheetCell(3, 1)});
+    // The last frame stays; the stage's own picture does not come back.
+    expectShown(node, sheetCell(3, 1));
+}
+
+TEST_F(AnimationActionTest, RangesAndSequencesReachTheEdgesOfTheirSheet) {
+    setBook(2.0f, 0);
+    // The first row, the step from one row to the next, and the last row, whose cell 11 ends
+    // exactly on the right and bottom edges of the sheet.
+    const struct {
+        int start;
+        int end;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {0, 3, {sheetCell(0, 0), sheetCell(1, 0), sheetCell(2, 0), sheetCell(3, 0)}},
+        {3, 4, {sheetCell(3, 0), sheetCell(0, 1)}},
+        {8, 11, {sheetCell(0, 2), sheetCell(1, 2), sheetCell(2, 2), sheetCell(3, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cells from " + std::to_string(c.start));
+        ActionProperties* record = cellsRecord();
+        record->startFrame = c.start;
+        record->endFrame = c.end;
+        record->frameCount = c.end - c.start + 1;
+        FiniteTimeAction* built =
+            MediaActionBuilder::animatedObjectWithActionProperties(stage.get(), record);
+        ASSERT_NE(built, nullptr);
+        expectFrames(built, c.shown);
+        // However many cells share it, the duration stays the record's.
+        EXPECT_FLOAT_EQ(built->getDuration(), 0.75f);
+    }
+    // The four corners of the 4 x 2 grid, last cell first.
+    expectFrames(MediaActionBuilder::animatedObjectWithActionProperties(
+                     gridSprite(), sequenceRecord({7, 4, 3, 0}, 0.25f)),
+                 {gridCell(3, 1), gridCell(0, 1), gridCell(3, 0), gridCell(0, 0)});
 }
 
 TEST_F(AnimationActionTest, BookVersionChoosesSheetCellsOrNumberedPictures) {
@@ -115,6 +194,7 @@
     } cases[] = {{1.5f, false}, {1.99f, false}, {2.0f, true}, {3.0f, true}};
     for (const auto& c : cases) {
         setBook(c.version, 0);
+        SCOPED_TRACE("version " + std::to_string(c.version));
         // The cast passes a null result through, so one check covers both a failed build and an
         // action of another type.
         auto* built = dynamic_cast<Animate*>(
@@ -125,37 +205,26 @@
             built = dynamic_cast<Animate*>(
                 MediaActionBuilder::animatedObjectWithActionProperties(stage.get(), cellsRecord()));
             ASSERT_NE(built, nullptr) << c.version;
-            EXPECT_EQ(built->getAnimation()->getFrames().front().spriteFrame->getTexture(),
-                      texture("cells.png"));
+            expectFrames(built, {sheetCell(1, 1), sheetCell(2, 1), sheetCell(3, 1)});
             continue;
         }
         ASSERT_NE(built, nullptr) << c.version;
-        const auto& frames = built->getAnimation()->getFrames();
-        ASSERT_EQ(frames.size(), 3u) << c.version;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(frames[j].spriteFrame->getTexture(), texture("walk" + std::to_string(5 + j) + ".png"));
+        expectFrames(built, {walkPicture(5), walkPicture(6), walkPicture(7)});
     }
 }
 
 TEST_F(AnimationActionTest, NumberedPicturesShowForTheDelayEachAndTheLastStays) {
     setBook(1.5f, 0);
     FiniteTimeAction* built =
-        MediaActionBuilder::animatedObjectWithActionProperties(stage.get(), walkRecord(0.25f));
+        MediaActionBuilder::animatedObjectWithActionProperties(stage.get(), walkRecord(0.5f));
     ASSERT_NE(built, nullptr);
-    // The delay, not the duration, sets the pace.
-    EXPECT_FLOAT_EQ(built->getDuration(), 0.75f);
+    // The delay, not the duration, sets the pace: three pictures of 0.5 s make 1.5 s, twice the
+    // record's own duration of 0.75 s.
+    EXPECT_FLOAT_EQ(built->getDuration(), 1.5f);
     Sprite* node = spriteOf(stage.get());
-    ActionPlayer player(built, node);
-    for (int j = 0; j < 3; ++j) {
-        // Samples the middle of each picture's 0.25 s, at 0.125, 0.375 and 0.625 s.
-        player.advanceTo(0.125f + 0.25f * float(j));
-        EXPECT_EQ(node->getTexture(), texture("walk" + std::to_string(5 + j) + ".png")) << j;
-        EXPECT_EQ(node->getTextureRect(), Rect(0, 0, 60, 40));
-    }
-    player.advanceTo(1.0f);
-    EXPECT_TRUE(player.isDone());
+    expectPlayed(built, node, 0.5f, {walkPicture(5), walkPicture(6), walkPicture(7)});
     // Unlike a sequence, this mode does not put back what the sprite showed before.
-    EXPECT_EQ(node->getTexture(), texture("walk7.png"));
+    expectShown(node, walkPicture(7));
 }
 
 TEST_F(AnimationActionTest, NumberedPicturesNeverShowShorterThanTheMinimumDelay) {
@@ -178,29 +247,17 @@
 
 TEST_F(AnimationActionTest, SequenceWalksTheListInOrderAndPutsBackTheFrameShownBefore) {
     LumekoSprite* sprite = gridSprite();
-    ActionProperties* record = action(ActionTypeAnimation);
     // The record names no picture: the sheet and its grid come from the sprite. Five entries of
     // 0.25 s make 1.25 s, and a cell may appear more than once.
-    record->framesSequence = {0, 1, 2, 1, 0};
-    record->delay = 0.25f;
+    ActionProperties* record = sequenceRecord({0, 1, 2, 1, 0}, 0.25f);
     FiniteTimeAction* built = MediaActionBuilder::animatedObjectWithActionProperties(sprite, record);
     ASSERT_NE(built, nullptr);
     EXPECT_FLOAT_EQ(built->getDuration(), 1.25f);
     Sprite* node = spriteOf(sprite);
-    // Cells 0 to 2 lie in the top row, so x is 100 times the index and y stays 0.
-    const float columnOf[] = {0, 100, 200, 100, 0};
-    {
-        // The inner scope ends the player before the sprite is checked, so the rectangle is read
-        // when the action is over and done with.
-        ActionPlayer player(built, node);
-        for (int j = 0; j < 5; ++j) {
-            player.advanceTo(0.125f + 0.25f * float(j));
-            EXPECT_EQ(node->getTextureRect(), Rect(columnOf[j], 0, 100, 100)) << j;
-        }
-        player.advanceTo(1.5f);
-        EXPECT_TRUE(player.isDone());
-    }
-    EXPECT_EQ(node->getTextureRect(), Rect(300, 100, 100, 100));
+    // Cells 0 to 2 lie in the top row.
+    expectPlayed(built, node, 0.25f,
+                 {gridCell(0, 0), gridCell(1, 0), gridCell(2, 0), gridCell(1, 0), gridCell(0, 0)});
+    expectShown(node, gridCell(3, 1));
     // Building and playing leave the list as it was, so the same record can be used again.
     EXPECT_EQ(record->framesSequence, (std::vector<int>{0, 1, 2, 1, 0}));
 }
@@ -210,16 +267,47 @@
         MediaActionBuilder::animatedObjectWithActionProperties(stage.get(), cellsRecord());
     ASSERT_NE(built, nullptr);
     Sprite* node = spriteOf(stage.get());
-    ActionPlayer player(Repeat::create(built, 2), node);
     // One run lasts 0.75 s, so the fourth sample, at 0.875 s, falls 0.125 s into the second run
     // and shows cell 5 again at x = 100.
-    const float columnOf[] = {100, 200, 300, 100, 200, 300};
-    for (int j = 0; j < 6; ++j) {
-        player.advanceTo(0.125f + 0.25f * float(j));
-        EXPECT_EQ(node->getTextureRect().origin.x, columnOf[j]) << j;
-    }
-    player.advanceTo(2.0f);
-    EXPECT_TRUE(player.isDone());
+    expectPlayed(Repeat::create(built, 2), node, 0.25f,
+                 {sheetCell(1, 1), sheetCell(2, 1), sheetCell(3, 1), sheetCell(1, 1), sheetCell(2, 1),
+                  sheetCell(3, 1)});
+    expectShown(node, sheetCell(3, 1));
+}
+
+TEST_F(AnimationActionTest, RepeatedSequenceStillPutsBackTheFrameShownBeforeItsFirstRun) {
+    LumekoSprite* sprite = gridSprite();
+    FiniteTimeAction* built =
+        MediaActionBuilder::animatedObjectWithActionProperties(sprite, sequenceRecord({2, 0}, 0.25f));
+    ASSERT_NE(built, nullptr);
+    Sprite* node = spriteOf(sprite);
+    expectPlayed(Repeat::create(built, 2), node, 0.25f,
+                 {gridCell(2, 0), gridCell(0, 0), gridCell(2, 0), gridCell(0, 0)});
+    // The second run must not take a cell of the first one for the frame to put back.
+    expectShown(node, gridCell(3, 1));
+}
+
+TEST_F(AnimationActionTest, AnimationStoppedHalfwayPutsBackThePictureOnlyForASequence) {
+    // One update takes the action from its start to half of its run, past the frames before.
+    const auto stopHalfway = [&](LumekoObject* target, ActionProperties* record, const Shown& halfway,
+                                 const Shown& afterwards) {
+        SCOPED_TRACE(halfway.file);
+        auto* built =
+            dynamic_cast<Animate*>(MediaActionBuilder::animatedObjectWithActionProperties(target, record));
+        ASSERT_NE(built, nullptr);
+        Sprite* node = spriteOf(target);
+        built->startWithTarget(node);
+        built->update(0.5f);
+        expectShown(node, halfway);
+        built->stop();
+        expectShown(node, afterwards);
+    };
+    // The third of five entries, then the second of three frames in the other two modes.
+    stopHalfway(gridSprite(), sequenceRecord({0, 1, 2, 1, 0}, 0.25f), gridCell(2, 0), gridCell(3, 1));
+    setBook(2.0f, 0);
+    stopHalfway(stage.get(), cellsRecord(), sheetCell(2, 1), sheetCell(2, 1));
+    setBook(1.5f, 0);
+    stopHalfway(stage.get(), walkRecord(0.25f), walkPicture(6), walkPicture(6));
 }
 
 TEST_F(AnimationActionTest, BrokenAnimationsBuildNothingAndSayWhy) {
@@ -276,9 +364,7 @@
         LumekoSprite* sprite = gridSprite();
         sprite->setFileName(c.file);
         sprite->setFrameGrid(c.columns, 2);
-        ActionProperties* record = action(ActionTypeAnimation);
-        record->framesSequence = c.sequence;
-        record->delay = 0.1f;
+        ActionProperties* record = sequenceRecord(c.sequence, 0.1f);
         EXPECT_EQ(MediaActionBuilder::animatedObjectWithActionProperties(sprite, record), nullptr) << c.name;
         EXPECT_TRUE(logged("MediaActionBuilder", c.log)) << c.name;
     }
@@ -301,9 +387,7 @@
     pixels->endFrame = 16777215;
     pixels->frameCount = 16777216;
     pixels->duration = 2;
-    ActionProperties* sequence = action(ActionTypeAnimation);
-    sequence->framesSequence.assign(20000, 3);
-    sequence->delay = 0.1f;
+    ActionProperties* sequence = sequenceRecord(std::vector<int>(20000, 3), 0.1f);
     ActionProperties* walk = walkRecord(0.1f);
     // Only walk5 to walk7 exist, so this one builds nothing, but the message about the limit is
     // still expected.
